OpenOutputFile is hard to follow and to change safely. The choice of container format and the examination of the input streams are written out inline, several levels deep, under step numbers that no longer mean much. One step has nothing to do and another has no text. An output also enters the task's output table before its file exists, so each later failure has to take it out again. Please restructure the function so that these parts read on their own and an output is listed only once its file is open. Return values, error texts and the use of options must stay as they are.

OpenOutputFile does everything an output needs in one body, and its comments number the steps. The numbers have stopped helping. One comment covers "2.-4." at once, number 13 only says that there are no separate output parameters to set any more, and number 17 has no text at all. A reader who wants to know how the container format is chosen, or which input streams count, has to find the right stretch of a long function and keep its locals in mind.

Two stretches cause most of the difficulty. The first is the format choice, which is an if/else with three separate failure exits, each of which sets the error text and returns -1. The second is the loop over the inputs, where a switch sits inside a loop over streams, inside a loop over inputs, inside a test for any inputs. Neither depends on the rest of the function beyond a few values, so both can become functions of their own.

The third problem is the order of registration. The function pushes the output into Files.OutputFiles first and only then tests the frame number in the name and opens the file. Both of those can fail, so there is an unregister lambda that pops the entry again, and both failure branches have to call it. Any further check placed there has to remember the same call, or the table keeps an output whose file was never opened.

I want to keep the behaviour exactly as it is and change only the structure. Callers depend on the return value: the component treats a negative result as failure, and the tests compare the count of outputs with exact numbers. The error texts reach the user through LastErrMsg, so I carry them over word for word, including the long one for "ffm".

For the format I add ChooseOutputFormat to the unnamed namespace. It takes the option state, the file name and a QString for the reason, and returns the format or null. I handle the empty FormatName first, because that case is short and returns directly, and the requested format then needs no else branch. The caller copies the reason into LastErrMsg and returns -1 in a single place instead of three.

FormatName is an option that this output consumes, and that must still happen even when the name turns out to be bad. Today the name is copied and cleared before the "ffm" test and before av_guess_format is called. ChooseOutputFormat clears it at the same point, so a failed request for "ffm" still leaves FormatName empty for the next file. This is why the function takes the option state by non-const reference, and its comment says that the requested name is consumed.

Two examples show that the results match. With FormatName "ffm", the present code clears the name, sets the text beginning "Requested output format 'ffm' is not a suitable output format" and returns -1; the new code puts the same text into reason, returns null, and the caller returns -1. With an empty FormatName and the name "clip.xyz", and assuming the library knows no format for that ending, both versions report "Unable to find a suitable output format for 'clip.xyz'" and return -1.

For the inputs I add AddInputKinds, which looks at one AVFormatContext and adds what it finds to a record. I let it handle a single input rather than the whole table, because how many inputs count is a decision of OpenOutputFile: with join only the first input is examined, otherwise all of them. That rule stays beside the other decisions about the output, and the function has no need of the join flag or the file tables.

The record is a small struct, TInputKinds, derived from TStreamKinds, with one more flag for text subtitles. Today textSubtitle is a separate local next to present, and the comment explaining it sits at its declaration. I could put the flag into TStreamKinds itself, but then the kinds wanted for the output would carry a member that means nothing there. Deriving keeps the extra fact with the inputs, and the explanation moves along with it.

The subtitle rule itself does not move. Take an input whose only subtitle is a bitmap, and a format with a default subtitle codec, while no subtitle codec or copy is requested. Then subtitleAsked is false, present.Subtitle is true and the text flag is false, so kinds.Subtitle comes out false before and after. If the same user asks for a subtitle copy, subtitleAsked is true and the stream is kept. A cover picture still does not set present.Video, because the IsAttachedPicture test moves unchanged.

An input stream whose codec_type falls into the default branch still refuses the output. AddInputKinds returns false there, and OpenOutputFile sets the existing "check_audio_video_sub_inputs fail" text. I leave the text with the caller because there is only one possible reason, so passing a QString through for it would add a parameter without adding information.

Registration then moves behind the opening of the file. The frame number test and OpenOutputIO work on the name, the context and the format, and none of them is handed the output table. Suppose one output is already open and the new format sets AVFMT_NEEDNUMBER while the name has no frame number. Today the table grows from 1 to 2 entries and shrinks back to 1; afterwards it simply stays at 1. The error text and the -1 are the same in both cases. The lambda and both of its calls can go, because the pending output, which is still held in Files.PendingOutput at that moment, is released by the existing guard.

A format with AVFMT_NOFILE skips the opening and goes straight to registration, so it is listed as before with FileOpened left at its default. In join mode the first entry is pushed at the new place and the loop adds one for each further input, so two joined inputs with no earlier output still give a count of 2. I replace the empty last step with a remark that a joined output counts once per input, since that is the one surprising thing about the returned number.

I drop the remaining step numbers and keep the words behind them, because numbering that skips over extracted functions would mislead more than it does now. A test should pin down that a failed frame number test or a failed file opening leaves OutputFileCount unchanged, and that FormatName is empty after both a refused and an accepted format. Both hold under the present code as well, so such tests guard the restructuring and do not describe anything new.

@@ -54,6 +54,70 @@
     return -1;
 }
 
+// The container format of the next output: the one asked for (whose name is
+// consumed, suitable or not), else the one the file name suggests. Null, with
+// the reason, when there is none.
+const AVOutputFormat* ChooseOutputFormat(TOptionState& options, const QString& fileName, QString& reason)
+{
+    if (options.FormatName.isEmpty()) {
+        const QByteArray name8 = fileName.toUtf8();
+        const AVOutputFormat* suggested = av_guess_format(nullptr, name8.constData(), nullptr);
+        if (!suggested)
+            reason = QString::asprintf("Unable to find a suitable output format for '%s'", name8.constData());
+        return suggested;
+    }
+    const QByteArray formatName = options.FormatName.toUtf8();
+    options.FormatName.clear();
+    // The feed format and its server are gone from the library.
+    if (formatName == "ffm") {
+        reason = "Requested output format 'ffm' is not a suitable output format: "
+                 "the ffm feed is not supported by the installed media libraries";
+        return nullptr;
+    }
+    const AVOutputFormat* requested = av_guess_format(formatName.constData(), nullptr, nullptr);
+    if (!requested)
+        reason = QString::asprintf("Requested output format '%s' is not a suitable output format",
+                                   formatName.constData());
+    return requested;
+}
+
+// The kinds of stream the inputs can feed.
+struct TInputKinds : TStreamKinds
+{
+    // The format's default subtitle encoder takes text only; bitmap
+    // subtitles reach an output only when asked for.
+    bool TextSubtitle = false;
+};
+
+// Adds the kinds of stream of one input to present; false when one of its
+// streams has an invalid type.
+bool AddInputKinds(const AVFormatContext* input, TInputKinds& present)
+{
+    for (unsigned s = 0; s < input->nb_streams; ++s) {
+        const AVCodecParameters* parameters = input->streams[s]->codecpar;
+        switch (parameters->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+            // A cover travels as the output's cover, never as its video.
+            present.Video = present.Video || !IsAttachedPicture(input->streams[s]);
+            break;
+        case AVMEDIA_TYPE_AUDIO:
+            present.Audio = true;
+            break;
+        case AVMEDIA_TYPE_SUBTITLE:
+            present.Subtitle = true;
+            present.TextSubtitle = present.TextSubtitle || IsTextSubtitle(parameters->codec_id);
+            break;
+        case AVMEDIA_TYPE_UNKNOWN:
+        case AVMEDIA_TYPE_DATA:
+        case AVMEDIA_TYPE_ATTACHMENT:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int TCustomFFmpeg::OpenOutputFile(const QString& fileName, bool join)
@@ -61,7 +125,7 @@
     TOptionState& o = FOpts;
     const QByteArray name8 = fileName.toUtf8();
 
-    // 1. A joined output is the task's only output.
+    // A joined output is the task's only output.
     if (Joined) {
         SetLastErrMsg("Cannot join more than one output file.");
         return -1;
@@ -76,31 +140,13 @@
         return -1;
     }
 
-    // 2.-4. The output format (the one asked for, else the one the name suggests) and its context.
+    // The output format and its context.
     const std::string url = FileNameToURL(fileName);
-    const AVOutputFormat* format = nullptr;
-    if (!o.FormatName.isEmpty()) {
-        const QString formatName = o.FormatName;
-        o.FormatName.clear();
-        // The feed format and its server are gone from the library.
-        if (formatName == QLatin1String("ffm")) {
-            SetLastErrMsg("Requested output format 'ffm' is not a suitable output format: "
-                          "the ffm feed is not supported by the installed media libraries");
-            return -1;
-        }
-        format = av_guess_format(formatName.toUtf8().constData(), nullptr, nullptr);
-        if (!format) {
-            SetLastErrMsg(QString::asprintf("Requested output format '%s' is not a suitable output format",
-                                            formatName.toUtf8().constData()));
-            return -1;
-        }
-    } else {
-        format = av_guess_format(nullptr, name8.constData(), nullptr);
-        if (!format) {
-            SetLastErrMsg(
-                QString::asprintf("Unable to find a suitable output format for '%s'", name8.constData()));
-            return -1;
-        }
+    QString reason;
+    const AVOutputFormat* format = ChooseOutputFormat(o, fileName, reason);
+    if (!format) {
+        SetLastErrMsg(reason);
+        return -1;
     }
     AVFormatContext* context = nullptr;
     if (avformat_alloc_output_context2(&context, format, nullptr, url.c_str()) < 0 || !context)
@@ -115,54 +161,32 @@
         ~TPendingGuard() { Files.PendingOutput.reset(); }
     } pendingGuard{Files};
 
-    // 6. The kinds of stream: those the options or the format ask for and the inputs can feed.
+    // The kinds of stream: those the options or the format ask for and the inputs can feed.
     TStreamKinds kinds;
     kinds.Video = o.VideoStreamCopy || format->video_codec != AV_CODEC_ID_NONE || !o.VideoCodecName.isEmpty();
     kinds.Audio = o.AudioStreamCopy || format->audio_codec != AV_CODEC_ID_NONE || !o.AudioCodecName.isEmpty();
     const bool subtitleAsked = o.SubtitleStreamCopy || !o.SubtitleCodecName.isEmpty();
     kinds.Subtitle = subtitleAsked || format->subtitle_codec != AV_CODEC_ID_NONE;
     if (Files.InputCount() > 0) {
-        TStreamKinds present;
-        // The format's default subtitle encoder takes text only; bitmap
-        // subtitles reach an output only when asked for.
-        bool textSubtitle = false;
+        TInputKinds present;
+        // The first input of a join stands for them all.
         const int examined = join ? 1 : Files.InputCount();
         for (int i = 0; i < examined; ++i) {
-            const AVFormatContext* input = Files.Input(i);
-            for (unsigned s = 0; s < input->nb_streams; ++s) {
-                const AVCodecParameters* parameters = input->streams[s]->codecpar;
-                switch (parameters->codec_type) {
-                case AVMEDIA_TYPE_VIDEO:
-                    // A cover travels as the output's cover, never as its video.
-                    present.Video = present.Video || !IsAttachedPicture(input->streams[s]);
-                    break;
-                case AVMEDIA_TYPE_AUDIO:
-                    present.Audio = true;
-                    break;
-                case AVMEDIA_TYPE_SUBTITLE:
-                    present.Subtitle = true;
-                    textSubtitle = textSubtitle || IsTextSubtitle(parameters->codec_id);
-                    break;
-                case AVMEDIA_TYPE_UNKNOWN:
-                case AVMEDIA_TYPE_DATA:
-                case AVMEDIA_TYPE_ATTACHMENT:
-                    break;
-                default:
-                    SetLastErrMsg("check_audio_video_sub_inputs fail: invalid codec_type of input file");
-                    return -1;
-                }
+            if (!AddInputKinds(Files.Input(i), present)) {
+                SetLastErrMsg("check_audio_video_sub_inputs fail: invalid codec_type of input file");
+                return -1;
             }
         }
         kinds.Video = kinds.Video && present.Video;
         kinds.Audio = kinds.Audio && present.Audio;
-        kinds.Subtitle = kinds.Subtitle && present.Subtitle && (subtitleAsked || textSubtitle);
+        kinds.Subtitle = kinds.Subtitle && present.Subtitle && (subtitleAsked || present.TextSubtitle);
     }
     if (o.AudioDisable)
         kinds.Audio = false;
     if (o.VideoDisable)
         kinds.Video = false;
 
-    // 7. The streams.
+    // The streams.
     const auto createStream = [&](void (TCustomFFmpeg::*create)(AVFormatContext*), const char* failure) {
         try {
             (this->*create)(context);
@@ -180,7 +204,7 @@
         !createStream(&TCustomFFmpeg::CreateSubtitleStream, "new_subtitle_stream fail: %s"))
         return -1;
 
-    // 8. Creation time; muxers read it from the metadata.
+    // Creation time; muxers read it from the metadata.
     if (o.RecTimestamp != 0)
         av_dict_set(&context->metadata, "creation_time",
                     QDateTime::fromSecsSinceEpoch(o.RecTimestamp, Qt::UTC)
@@ -189,47 +213,41 @@
                         .constData(),
                     0);
 
-    // 9. Metadata, last added first, so that of two pairs with one key the first
+    // Metadata, last added first, so that of two pairs with one key the first
     // added wins. Muxers convert the names for their format when writing.
     for (auto pair = o.Metadata.rbegin(); pair != o.Metadata.rend(); ++pair)
         av_dict_set(&context->metadata, pair->first.toUtf8().constData(), pair->second.toUtf8().constData(), 0);
     o.Metadata.clear();
 
-    // 10. Register the output.
-    std::shared_ptr<TOutputFile> output = Files.PendingOutput;
-    Files.OutputFiles.push_back(output);
-    const auto unregister = [&] { Files.OutputFiles.pop_back(); };
-
-    // 11. Picture-sequence formats need a frame number in the name.
+    // Picture-sequence formats need a frame number in the name.
     if ((format->flags & AVFMT_NEEDNUMBER) && !av_filename_number_test(url.c_str())) {
         SetLastErrMsg(ErrorText(fileName, AVERROR(EDOM)));
-        unregister();
-        return -1;
-    }
-
-    // 12. Create (or overwrite) the file.
+        return -1;
+    }
+
+    // Create (or overwrite) the file, then register the output: from here on nothing refuses it.
+    const std::shared_ptr<TOutputFile> output = Files.PendingOutput;
     if (!(format->flags & AVFMT_NOFILE)) {
         const int result = OpenOutputIO(context, url, AVIO_FLAG_WRITE);
         if (result < 0) {
             SetLastErrMsg(ErrorText(fileName, result));
-            unregister();
             return -1;
         }
         output->FileOpened = true;
     }
-
-    // 13. There are no separate output parameters to set any more.
-    // 14. Muxing delays, output loop, non-blocking writes and the generic container options.
+    Files.OutputFiles.push_back(output);
+
+    // Muxing delays, output loop, non-blocking writes and the generic container options.
     context->max_delay = static_cast<int>(o.MuxMaxDelay * AV_TIME_BASE);
     SetMuxerOption(context, "preload", static_cast<int64_t>(o.MuxPreload * AV_TIME_BASE));
     SetMuxerOption(context, "loop", o.LoopOutput);
     context->flags |= AVFMT_FLAG_NONBLOCK;
     ApplyOptions(o.Options, context, o.Options.FormatOptions.get(), AV_OPT_FLAG_ENCODING_PARAM);
 
-    // 15. Stream ids are per output.
+    // Stream ids are per output.
     o.StreamIdMap.fill(0);
 
-    // 16. Join: this output takes every input, one after the other.
+    // Join: this output takes every input, one after the other.
     if (join && Files.InputCount() > 1) {
         Joined = true;
         qint64 total = 0;
@@ -241,6 +259,6 @@
             Files.OutputFiles.push_back(output);
     }
 
-    // 17.
+    // A joined output counts once per input.
     return Files.OutputCount();
 }
